Loading a JPEG currently holds the whole picture in memory twice: once as 24-bit rows padded to a multiple of 4, and again as the 5-5-5 pixels the program keeps. For a 640 x 480 picture, the first form takes 921600 bytes that are thrown away as soon as packing ends. Please have the JPEG loader need no more than one decoded row besides the finished pixels. The resulting pixels, the refusal of pictures that are too large and the fatal error texts must stay as they are, and a failed load must still leave the caller's picture untouched.

ReadJpeg today decodes the whole picture into job->Block, which is height rows of stride bytes, where stride is three bytes per pixel plus enough padding to reach a multiple of 4. Only after ReadJpeg has returned does LoadJpeg allocate picture->Pixels, walk Block from its first byte to its last, pack each pixel through PackRgb555 and free Block. The 24-bit copy therefore serves no purpose except to carry data from one loop to the next.

The cost is easy to work out. For a 640 x 480 picture the stride is 1920 bytes and the padding is 0, so Block takes 921600 bytes, while the finished pixels take 614400. Both blocks are live during packing, which makes 1536000 bytes, not counting the few spare bytes that AllocZeroed adds to each. At the size limit, for example 1600 x 1536, Block alone is 7372800 bytes beside 4915200 bytes of pixels.

The padding makes things worse in a different way: it is pure bookkeeping. Nothing in this loader needs rows aligned to 4 bytes. The value is computed in ReadJpeg, stored in the job and then used in LoadJpeg only to skip the same bytes again. If the two sides ever disagreed about it, every row after the first would be shifted.

The natural cure follows from the way libjpeg already delivers its output. The loop asks jpeg_read_scanlines for one row at a time, so each row can be packed as soon as it arrives, and the same row buffer can take the next one. The job then needs a Row of three bytes per pixel and the Pixels block itself. For 640 x 480 that is 1920 plus 614400 bytes, or 616320 in all, and for 1600 x 1536 it is 4920000 instead of 12288000.

I consider keeping the decode loop as it is and merely dropping the padding, but that saves at most three bytes per row and leaves the second full copy in place. I also consider letting ReadJpeg write straight into the caller's Picture. That would expose a half-filled picture whenever libjpeg gives up partway, so the pixels belong in JpegJob until the decode has succeeded, and only then are they handed over.

Ownership is the part that needs the most care, because errors leave through longjmp. ReadJpeg must keep owning nothing, so both Row and Pixels are stored in the job at the moment they are allocated. LoadJpeg frees Row whether or not the decode succeeded, frees Pixels on failure, and otherwise moves the pointer into picture->Pixels. The job is value-initialised, so a failure before either allocation passes a null pointer to std::free, which is harmless.

Since the body of ReadJpeg changes anyway, I want the setjmp to stand in a small function of its own. OpenJpeg creates the decoder, reads the header and decides whether the size is acceptable. ReadJpegRows starts the decompression and fills the pixels. ReadJpeg sets the jump target and calls the two in turn, so its frame is still active whenever either of them runs into an error. It also no longer has any local variables whose values could be in doubt after a jump.

The split lets the dimensions be recorded once. At present Width and Height are assigned in the branch for oversized pictures and again at the end of a successful decode. OpenJpeg can assign them right after the header is read and then compute TooLarge from them, with the product taken in int64_t and compared with kMaxPicturePixels by the same strict greater-than. A 640 x 3840 picture has exactly 2457600 pixels and is still accepted, while 640 x 3841 is still refused, and PictureTooLarge receives the same two numbers.

The allocations can also move to a better moment. Block is currently allocated before jpeg_start_decompress, so a file that fails in that call has already cost a full-size zeroed block. Allocating Row and Pixels after that call, and after the check that the output size matches the header, avoids this. It matters most for progressive files, whose scans libjpeg normally absorbs inside jpeg_start_decompress, so one stopped by the scan limit there never causes Row or Pixels to be allocated.

In the row loop I compute the destination from info->output_scanline before calling jpeg_read_scanlines, because the call advances that counter. This keeps the property of the present loop that a row's position comes from libjpeg's own count and not from a separate one. The product of output_width and output_scanline stays below the pixel limit, so unsigned 32-bit arithmetic is ample.

A small example shows that the results match. A picture 5 pixels wide and 2 high has 15 colour bytes per row, so today the padding is 1, the stride is 16 and Block holds 32 bytes; the packing loop skips byte 15 and starts the second row at byte 16. With one row at a time, Row holds 15 bytes, the first row goes to pixels 0 to 4 and the second to pixels 5 to 9. The byte order stays blue, green, red, so PackRgb555 receives the same three arguments for every pixel.

When the decoder gives up in the middle of the rows, Pixels holds some packed rows and zeros after them. ReadJpeg returns false, LoadJpeg frees the block and raises the fatal error with the reason from job.Errors, and the fields of picture are never written. Should AllocZeroed itself fail, that is a fatal error which does not come back through the jump, just as it is now for Block. LoadPicture and the cover code only receive a filled Picture, so neither has to change.

Tests should pin down the row boundaries, since that is where a mistake would show. A picture whose width is a multiple of 4 and one whose width is not, such as 4 and 5, each with at least two rows of different colours, would catch a wrong destination or a leftover padding step. One picture with a single colour component is worth having too. Beyond that, a file that fails after its header should still give the same fatal text and leave the Picture as it was, ideally under a leak checker so that Row and Pixels are both seen to be released.

@@ -1,8 +1,8 @@
 // JPEG through libjpeg-turbo: members read into 5-5-5 pixels.
 //
-// One- and three-channel files are decoded to rows of blue, green, red bytes padded to a
-// multiple of 4, then packed. libjpeg's errors longjmp back to ReadJpeg, which owns nothing;
-// everything lives in the caller's JpegJob and is released before any fatal error.
+// One- and three-channel files are decoded one row of blue, green, red bytes at a time, each
+// packed before the next is read. libjpeg's errors longjmp back to ReadJpeg, which owns
+// nothing; everything lives in the caller's JpegJob and is released before any fatal error.
 // Progressive files stop after libjpeg-turbo's scan limit: every scan walks the whole
 // picture, and a small file can hold thousands of them.
 // jpeglib.h needs FILE and size_t declared first.
@@ -32,10 +32,10 @@
     jpeg_progress_mgr Progress;
     bool Created;
     bool TooLarge;
-    uint8_t* Block;
-    int32_t Width;  // also for a picture refused as too large
+    uint8_t* Row;      // blue, green, red bytes of the row being decoded
+    uint16_t* Pixels;  // the packed picture, complete once ReadJpeg returns true
+    int32_t Width;     // from the header, also for a picture refused as too large
     int32_t Height;
-    int32_t Padding;
 };
 
 [[noreturn]] void Give(JpegErrors* errors, const char* reason)
@@ -51,10 +51,16 @@
         Give(reinterpret_cast<JpegErrors*>(info->err), "a progressive file of more than 500 scans");
 }
 
-bool ReadJpeg(JpegJob* job)
+// One decoded row of blue, green, red bytes into 5-5-5 pixels.
+void PackBgrRow(const uint8_t* bgr, int32_t width, uint16_t* pixel)
+{
+    for (int32_t x = 0; x < width; ++x, bgr += 3) *pixel++ = PackRgb555(bgr[2], bgr[1], bgr[0]);
+}
+
+// Creates the decoder and reads the header; false for a picture refused as too large.
+bool OpenJpeg(JpegJob* job)
 {
     jpeg_decompress_struct* info = &job->Info;
-    if (setjmp(job->Errors.Jump)) return false;
     jpeg_create_decompress(info);
     job->Created = true;
     job->Progress.progress_monitor = OnJpegProgress;
@@ -64,29 +70,39 @@
     if (info->num_components != 1 && info->num_components != 3)
         Give(&job->Errors, "neither one nor three colour components");
     info->out_color_space = JCS_EXT_BGR;
-    const uint64_t width = info->image_width;
-    const uint64_t height = info->image_height;
-    if (width * height > static_cast<uint64_t>(kMaxPicturePixels)) {
-        job->Width = static_cast<int32_t>(width);
-        job->Height = static_cast<int32_t>(height);
-        job->TooLarge = true;
-        return false;
-    }
-    const int32_t padding = static_cast<int32_t>((4 - (3 * width) % 4) % 4);
-    const uint64_t stride = 3 * width + static_cast<uint64_t>(padding);
-    job->Block = static_cast<uint8_t*>(AllocZeroed(static_cast<int32_t>(stride * height)));
+    job->Width = static_cast<int32_t>(info->image_width);
+    job->Height = static_cast<int32_t>(info->image_height);
+    job->TooLarge = static_cast<int64_t>(job->Width) * job->Height > kMaxPicturePixels;
+    return !job->TooLarge;
+}
+
+// Decodes the opened picture into Pixels. The blocks are allocated only once the decoder has
+// started, so a file that fails there costs no picture-sized block.
+void ReadJpegRows(JpegJob* job)
+{
+    jpeg_decompress_struct* info = &job->Info;
     jpeg_start_decompress(info);
-    if (info->output_components != 3 || info->output_width != width ||
-        info->output_height != height)
+    if (info->output_components != 3 || info->output_width != info->image_width ||
+        info->output_height != info->image_height)
         Give(&job->Errors, "decoded to another size than its header says");
+    job->Row = static_cast<uint8_t*>(AllocZeroed(3 * job->Width));
+    job->Pixels = static_cast<uint16_t*>(AllocZeroed(job->Width * job->Height * 2));
     while (info->output_scanline < info->output_height) {
-        JSAMPROW row = job->Block + stride * info->output_scanline;
+        // Reading advances output_scanline, so the row's place is taken first.
+        uint16_t* pixels = job->Pixels + info->output_width * info->output_scanline;
+        JSAMPROW row = job->Row;
         jpeg_read_scanlines(info, &row, 1);
+        PackBgrRow(row, job->Width, pixels);
     }
     jpeg_finish_decompress(info);
-    job->Width = static_cast<int32_t>(width);
-    job->Height = static_cast<int32_t>(height);
-    job->Padding = padding;
+}
+
+// Where libjpeg's errors land; false when the picture was refused or could not be decoded.
+bool ReadJpeg(JpegJob* job)
+{
+    if (setjmp(job->Errors.Jump)) return false;
+    if (!OpenJpeg(job)) return false;
+    ReadJpegRows(job);
     return true;
 }
 
@@ -101,8 +117,9 @@
     const bool decoded = ReadJpeg(&job);
     if (job.Created) jpeg_destroy_decompress(&job.Info);
     std::free(member);
+    std::free(job.Row);
     if (!decoded) {
-        std::free(job.Block);
+        std::free(job.Pixels);
         if (job.TooLarge) PictureTooLarge(name, job.Width, job.Height);
         const std::string text = "JPG loader error ! (" + PrintableText(name) + ")";
         FatalErrorAt(text.c_str(), name, job.Errors.Reason);
@@ -110,10 +127,5 @@
 
     picture->Width = job.Width;
     picture->Height = job.Height;
-    picture->Pixels = static_cast<uint16_t*>(AllocZeroed(job.Width * job.Height * 2));
-    const uint8_t* bgr = job.Block;
-    uint16_t* pixel = picture->Pixels;
-    for (int32_t y = 0; y < job.Height; ++y, bgr += job.Padding)
-        for (int32_t x = 0; x < job.Width; ++x, bgr += 3) *pixel++ = PackRgb555(bgr[2], bgr[1], bgr[0]);
-    std::free(job.Block);
+    picture->Pixels = job.Pixels;
 }
